The restart search tests hardly cover grids that already hold letters. The random grids start blank, no case puts a given letter in a cell where two slots cross, and the check for a valid fill never compares the words with letters that stood in the grid. A fill that overwrote a given letter would pass that check. Please cover given letters at crossings: with and without pruning, on random grids known to have a fill, where the letter rules out any fill, and with more than 64 distinct letters. The existing random cases should stay as they are.

The restart search is meant to give the same verdict as the exact search, and a user often starts from a grid with some letters already written. Those letters matter most at a crossing, because there one given letter restricts two slots at once, and the pruning works on the letters that a cell can still take. The tests should therefore show that such a letter survives and that it does not lead the search to a wrong verdict.

The first weakness is in `dolgu_gecerli`. It takes the word of each slot, asserts that its length equals `Uzunluk`, and looks for the word's clue. Its comment also promises agreeing crossings and no repeated word. Nothing there refers to the letters that were in the grid before the run. A fill that replaced a given letter with another one would be accepted, as long as the new words were in the dictionary and fitted each other.

Here is a concrete input. Take a 2 x 2 grid with B in row 1, column 2, and the words AB, CD, AC and BD. If a faulty search returned the rows AC and BD, both lengths would be 2, both words would have clues, the columns would read AB and CD, and no word would occur twice. The present check accepts this fill although the B is gone. With the new comparison, letter 2 of slot 1 is C while the given letter is B, so the check fails and names the slot.

The given letters come from `c.Harf`, which returns the snapshot that the analysis takes of each cell, and `satir_k` and `sutun_k` map a position in the word to its cell. This is better than passing the original rows to the helper as another argument. The solver already keeps the snapshot, existing calls of `dolgu_gecerli` stay unchanged, and an empty snapshot cell simply makes no demand. I place the loop after the length assertion, so that taking one letter of `w` for each cell is safe.

The same four words also make a good small case of their own. Without a given letter they fill the 2 x 2 grid in two ways, rows AB and CD or rows AC and BD, and each is the other transposed. A B in row 1, column 2 forces the first fill, because AB is the only word that ends in B. A C in the same cell forces the second. Since repetition is off, the remaining cells follow, and the test can expect exact rows without depending on the shuffle.

The third input has C in row 1, column 1. Each slot on its own still has a candidate, so the grid is not trivially empty. Row 1 must then be CD, though, and the second column would have to begin with D, which none of the four words does. The verdict has to be `Cozulemedi`. I also check that the C is still in the grid afterwards, because an unsolved run may leave a partial fill on display, and any word shown in those cells has to fit the letter.

I run these three inputs with pruning off and on, each with eight seeds and a base budget of 2. A four-slot fill needs at least four tried candidates, so a round of 2 cannot complete it, and the solvable inputs have to survive at least one restart. I leave the number of rounds unasserted, because it depends on the shuffle and says nothing about the given letter.

For random grids the difficulty is to know the right verdict. Letters drawn at random would mostly make a grid unsolvable, and the comparison would then say little about completed fills. A better source is at hand in the branch where `d_tam` is `Cozuldu`: `satirlar(g_tam)` holds a complete valid fill. If I blank about half of its letters and keep the rest, that fill still completes the grid, so the verdict must be `Cozuldu` under the same `o.tekrar`. The search may find another fill, and `dolgu_gecerli` judges it on its own merits.

These derived grids run with pruning twice, once with base budget 3 and once with 1'000'000'000. The short budget exercises given letters across restarts, while the long one tests whether the pruning ever cuts away the last fill inside a single round. Pruning too eagerly around a given letter is the failure I most want to catch, and a wrong `Cozulemedi` on a grid known to have a fill exposes it directly. Keeping letters also shortens the candidate lists, so I expect these runs to be cheap, although that is still to be checked.

The draws for blanking need a generator of their own. Taking them from `rng` would shift the values that `ornek_uret(rng)` receives in every later iteration. The random cases would change, and with them the counts that the test checks at its end. A separate `harf_rng` leaves the sequence of grids and dictionaries as it is, so the existing comparisons keep their inputs.

The case with more than 64 distinct letters runs without pruning, which is probably a separate path in the search, so it deserves a given letter as well. Today it solves only the grid with rows ".." and "..". There a fill with AA in each slot is valid, because repetition is allowed. With "Z." as the first row, both slots through that cell must start with Z, so they can take only ZZ or ZQ, and the new check enforces this. A fill surely exists, since ZZ fits all four slots.

I keep the blank grid as the first pass of that loop, with its seed 3 and budget 2, and give each pass a fresh solver, grid and random source. The comment at the top should also say that given letters stand whichever round fills the grid, since the tests now pin this down. The solver itself needs no change: its analysis already fits the candidate lists to the letter snapshot, so I expect these cases to confirm present behaviour.

@@ -1,7 +1,8 @@
 // The restart search: rounds on reshuffled orders escape a bad first
 // shuffle, a round that exhausts slot 1 proves that no fill exists, a stop
-// between rounds ends the run, and with a budget no round reaches it is the
-// exact search word for word.
+// between rounds ends the run, letters given in the grid stand whichever
+// round fills it, and with a budget no round reaches it is the exact search
+// word for word.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -158,6 +159,42 @@
     EXPECT_EQ(satirlar(g), sat);
 }
 
+// Four words fill a 2 x 2 grid in two ways, each the other transposed. A
+// letter given at a crossing leaves one of them or none, whatever the
+// shuffle, with and without the pruning.
+TEST(Yeniden_Baslatma, KesismedekiVerilenHarfDolguyuBelirler) {
+    struct Durum {
+        std::vector<std::string> verilen;
+        std::vector<std::string> beklenen;  // empty when no fill exists
+    };
+    const std::vector<Durum> durumlar = {
+        {{".B", ".."}, {"AB", "CD"}},
+        {{".C", ".."}, {"AC", "BD"}},
+        // Row 1 can only be CD, and no word begins with D.
+        {{"C.", ".."}, {}},
+    };
+    const Sozluk s = sozluk_yap({"AB", "CD", "AC", "BD"});
+    for (const Durum& d : durumlar) {
+        for (const bool budama : {false, true}) {
+            for (std::uint64_t tohum = 1; tohum <= 8; ++tohum) {
+                Izgara g;
+                izgara_yap(g, d.verilen);
+                Bulmaca_Cozucu c;
+                Mt_Kaynak k(tohum);
+                test::analiz(c, g, s, k);
+                const auto sonuc = yeniden_coz(c, g, false, 2, k, {}, budama);
+                if (d.beklenen.empty()) {
+                    EXPECT_EQ(sonuc, Cozum_Durumu::Cozulemedi) << tohum;
+                    EXPECT_EQ(g.harf_al(1, 1), "C") << tohum;
+                } else {
+                    EXPECT_EQ(sonuc, Cozum_Durumu::Cozuldu) << tohum;
+                    EXPECT_EQ(satirlar(g), d.beklenen) << tohum;
+                }
+            }
+        }
+    }
+}
+
 // A source that can be made slow, as a reshuffle of long lists is.
 class Yavas_Kaynak final : public Rastgele_Kaynak {
   public:
@@ -224,9 +261,22 @@
     return o;
 }
 
-// Every slot holds a candidate of its own, crossings agree (the grid has
-// one letter per cell), no word twice without repetition, and every clue
-// belongs to its word.
+// The rows of a filled grid with about half of the letters taken out again:
+// a grid with given letters that is known to have a fill.
+std::vector<std::string> harf_birak(std::vector<std::string> dolu, std::mt19937& rng) {
+    std::uniform_int_distribution<int> yazi_tura(0, 1);
+    for (std::string& satir : dolu) {
+        for (char& h : satir) {
+            if (h != '#' && yazi_tura(rng) == 0)
+                h = '.';
+        }
+    }
+    return dolu;
+}
+
+// Every slot holds a candidate of its own, the letters given before the
+// analysis stand, crossings agree (the grid has one letter per cell), no
+// word twice without repetition, and every clue belongs to its word.
 void dolgu_gecerli(const Bulmaca_Cozucu& c, const Sozluk& s, bool tekrar) {
     std::multimap<std::string, std::string> sorular;
     for (int w = 1; w <= s.Kelime_Sayisi(); ++w)
@@ -234,7 +284,14 @@
     std::set<std::string_view> kullanilan;
     for (int y = 1; y <= c.Yer_Sayisi(); ++y) {
         const std::string_view w = c.Cozum_Kelime(y);
-        ASSERT_EQ(static_cast<int>(w.size()), c.Yerler()[static_cast<std::size_t>(y)].Uzunluk);
+        const Kelime_Yeri& yer = c.Yerler()[static_cast<std::size_t>(y)];
+        ASSERT_EQ(static_cast<int>(w.size()), yer.Uzunluk);
+        for (int p = 1; p <= yer.Uzunluk; ++p) {
+            const std::string_view verilen = c.Harf(yer.satir_k(p), yer.sutun_k(p));
+            if (!verilen.empty()) {
+                EXPECT_EQ(w.substr(static_cast<std::size_t>(p - 1), 1), verilen) << y;
+            }
+        }
         bool soru_bulundu = false;
         for (auto [a, b] = sorular.equal_range(std::string(w)); a != b; ++a)
             soru_bulundu = soru_bulundu || a->second == c.Cozum_Soru(y);
@@ -252,6 +309,7 @@
 
 TEST(Yeniden_Baslatma, RastgeleIzgaralardaTamAramayaUyar) {
     std::mt19937 rng(8);
+    std::mt19937 harf_rng(9);  // its own, so that the grids stay the same
     int cozulen = 0, cozulemeyen = 0, cok_turlu = 0;
     for (int i = 0; i < 250; ++i) {
         const Ornek o = ornek_uret(rng);
@@ -304,6 +362,18 @@
                 dolgu_gecerli(*c, s, o.tekrar);
                 EXPECT_EQ(c->Sira()[1], c->Yer_Sayisi() ? 1 : 0);
             }
+            // With part of the exact search's fill given, a fill still
+            // exists: short rounds and one long round must both find one.
+            const auto harfli = harf_birak(satirlar(g_tam), harf_rng);
+            for (const long long taban : {3LL, 1'000'000'000LL}) {
+                Izgara g;
+                izgara_yap(g, harfli);
+                Bulmaca_Cozucu c;
+                Mt_Kaynak k(tohum);
+                test::analiz(c, g, s, k);
+                ASSERT_EQ(yeniden_coz(c, g, o.tekrar, taban, k), Cozum_Durumu::Cozuldu) << i;
+                dolgu_gecerli(c, s, o.tekrar);
+            }
         }
     }
     EXPECT_GT(cozulen, 30);
@@ -320,13 +390,16 @@
         kelimeler.push_back(std::string(2, h));
     kelimeler.push_back("ZQ");
     const Sozluk s = sozluk_yap(kelimeler);
-    Izgara g;
-    izgara_yap(g, {"..", ".."});
-    Bulmaca_Cozucu c;
-    Mt_Kaynak k(3);
-    test::analiz(c, g, s, k);
-    ASSERT_EQ(yeniden_coz(c, g, true, 2, k), Cozum_Durumu::Cozuldu);
-    dolgu_gecerli(c, s, true);
+    // A blank grid, then one with a letter given at a crossing.
+    for (const char* ilk_satir : {"..", "Z."}) {
+        Izgara g;
+        izgara_yap(g, {ilk_satir, ".."});
+        Bulmaca_Cozucu c;
+        Mt_Kaynak k(3);
+        test::analiz(c, g, s, k);
+        ASSERT_EQ(yeniden_coz(c, g, true, 2, k), Cozum_Durumu::Cozuldu) << ilk_satir;
+        dolgu_gecerli(c, s, true);
+    }
 }
 
 }  // namespace
